In the instance channel code, each socket is closed by hand on each path that ends its use. The InstanceListener constructor repeats the same close in two failure branches, and it leaves both of its descriptors open if the thread cannot start. Signal carries a result variable to the bottom of the function just to reach its close.

Please make descriptor cleanup automatic here, so that a new exit path cannot forget it. Results, error texts and the wire exchange must stay as they are. The one intended difference is that a failed thread start no longer leaks descriptors.

The descriptors here are plain ints, and every function that makes one is responsible for closing it. The InstanceListener constructor does this most often. It closes the probe after testing for a live listener, closes socket_ when binding or listening fails, and closes socket_ again when eventfd fails. ThreadMain closes each accepted connection after Serve, and Signal closes its socket at the end. None of these closes is wrong, but each one depends on somebody remembering it.

The constructor already shows where this breaks down. If std::thread cannot start its thread, it throws std::system_error, and at that point socket_ and stop_ are both open. A constructor that throws never gets its own destructor run, and members of type int clean up nothing. Both descriptors therefore stay open until the process ends. This is a rare failure, but it is exactly the exit path that the two hand-written closes above it do not cover.

I want a small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in its destructor if the value is not negative. It needs Get for the system calls and Release for the moment when another owner takes over. It is not copyable, because two owners would close the same number twice. The negative check lets me wrap the return value of socket, accept4 or eventfd directly and test for failure afterwards.

The obvious alternative is to make socket_ and stop_ owners themselves. That would change the types of members declared in the header, and the header should stay as it is. So the constructor holds both descriptors in local owners, copies the numbers into socket_ and stop_ before the thread starts, and releases the owners once the thread runs. Another alternative is a catch block around the thread creation, but that would add a third hand-written cleanup next to the two I want to remove.

The order at the end of the constructor matters. ThreadMain polls both stop_ and socket_, so the members have to hold their values before std::thread is constructed. The releases have to come after it, because releasing earlier would bring the leak back. Release only sets the stored value to -1 and cannot throw, so nothing can fail between a running thread and the handover. From then on the listener's destructor is responsible for both numbers, which is probably what it already does, since today it receives the same two members.

The probe needs more care than the others. If I simply wrapped it inside the takeover branch, its close would run at the end of that branch, after errno has been set to EADDRINUSE or after the second bind has failed. A close at that point could overwrite the reason that the error text reports. I therefore move the probe into a helper, IsListenedOn, whose owner closes it before the function returns. The constructor then sets errno afterwards, just as it does today.

The same concern applies to the failure branch that follows. The present code copies strerror(errno) into a string before calling close. With an owner the close happens during unwinding, which is later than the construction of the exception, so the text is already safe from it. I still keep the separate copy, because building the longer message also allocates memory and the operand order is not something I want to depend on. Only the comment has to change, since there is no longer an explicit close for it to refer to.

Take a constructor call for the name "Main" while another listener of this user answers on that path. Today the first bind fails with EADDRINUSE, the probe connects, errno is set back to EADDRINUSE, and the exception says "Cannot listen for a second start (Main): " followed by the system's text for that error. Under the new code the same calls run in the same order and the text is the same. The difference is that the socket is closed by the local owner rather than by a close call in the branch.

Now suppose socket returns 5, eventfd returns 6 and the thread fails to start. Today the exception leaves the constructor with 5 and 6 still open. Under the new code the two local owners have not been released, so unwinding closes 6 and then 5, and the caller receives the same std::system_error. The socket file stays on disk in both versions, as it already does when eventfd fails, but only under the new code can a later listener take it over while this process lives, because the leaked socket 5 no longer accepts the probe's connection there.

In Signal, the variable taken exists so that every outcome can reach close(fd). Once the socket closes itself, the branch that sends the frame can return its condition directly, and the remaining cases fall through to return false. For example, if the listener answers 'A' in time, the function returns true, and if ReadExactly gives up on the answer, it returns false. Both results match today's. I leave the branch structure alone, because turning it inside out would move the debug output around without helping the cleanup.

In ThreadMain the connection's owner lives for one pass of the loop, so the connection closes right after Serve returns and before the next poll. That keeps the point at which a peer sees the end of the stream. A failed accept4 gives a negative value, the loop continues, and the owner closes nothing.

The tests of the program already rely on Listen throwing std::runtime_error for a name in use, on the name being free once the listener has gone, and on Signal returning true for a delivered message, so they should pass unchanged. A useful extra check would count the process's open descriptors before and after a refused Listen and a failed Signal, and expect equal numbers. The failed thread start is harder to provoke reliably, so I would confirm it by reading the order of construction, assignment and release.

@@ -35,6 +35,31 @@
 // The single byte a listener sends back once the callback has run; Signal counts a message as
 // taken only on this byte.
 constexpr char kTaken = 'A';
+
+// Owns a descriptor for a scope and closes it on every way out, unless Release came first.
+class ScopedFd {
+public:
+    // Takes a call's result as it is: a negative one owns nothing.
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the descriptor open for another owner to close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether something accepts connections at the address; the probe is closed again on return.
+bool IsListenedOn(const sockaddr_un& address, socklen_t length) {
+    const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.Get() >= 0 && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
 
 socklen_t ChannelAddress(const std::string& className, sockaddr_un& address) {
     const std::string path = InstanceChannelPath(className);
@@ -111,41 +136,40 @@
     : peerWaitMs_(peerWaitMs), callback_(std::move(callback)) {
     sockaddr_un address{};
     const socklen_t length = ChannelAddress(className, address);
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw std::runtime_error(std::string("Cannot make the instance socket: ") + strerror(errno));
+    ScopedFd channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (channel.Get() < 0) throw std::runtime_error(std::string("Cannot make the instance socket: ") + strerror(errno));
     path_ = address.sun_path;
-    bool bound = bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool bound = bind(channel.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
     // Only an address held by a socket file of this user is probed for a live listener; any other
     // bind failure goes on to the error below.
     if (!bound && errno == EADDRINUSE && IsOwnSocketFile(path_)) {
         // Left by a client that ended without removing it, unless one still listens there.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (probe >= 0) close(probe);
-        if (alive) {
+        if (IsListenedOn(address, length)) {
             // Sets EADDRINUSE again as the reason the error below reports, whatever the probe's
             // calls left in errno.
             errno = EADDRINUSE;
         } else if (unlink(path_.c_str()) == 0) {
-            bound = bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+            bound = bind(channel.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
         }
     }
     // A backlog of 4 lets a few starts wait while one connection is served; reading the file back
     // records its inode in file_ for the destructor.
-    if (!bound || listen(socket_, 4) != 0 || !IsOwnSocketFile(path_, &file_)) {
-        // The message is taken before close, which may overwrite errno.
+    if (!bound || listen(channel.Get(), 4) != 0 || !IsOwnSocketFile(path_, &file_)) {
+        // The message is taken first, before anything else here may overwrite errno.
         const std::string error = strerror(errno);
-        close(socket_);
         throw std::runtime_error("Cannot listen for a second start (" + className + "): " + error);
     }
-    stop_ = eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0) {
-        close(socket_);
+    ScopedFd stop(eventfd(0, EFD_CLOEXEC));
+    if (stop.Get() < 0)
         throw std::runtime_error(std::string("Cannot make the instance listener's stop event: ") + strerror(errno));
-    }
+    socket_ = channel.Get();
+    stop_ = stop.Get();
     // The thread starts only after every descriptor it polls is open, and a throw above leaves no
     // thread to join.
     thread_ = std::thread([this] { ThreadMain(); });
+    // Nothing can throw any more: from here on the destructor closes both.
+    channel.Release();
+    stop.Release();
 }
 
 InstanceListener::~InstanceListener() {
@@ -173,12 +197,11 @@
         // The stop event is checked first, so it ends the thread even with connections waiting.
         if (p[0].revents != 0) return;
         if ((p[1].revents & POLLIN) == 0) continue;
-        const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        const ScopedFd connection(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) continue;
         // Connections are served one at a time, so a silent peer holds up the next one for up to
         // peerWaitMs per silence.
-        Serve(connection);
-        close(connection);
+        Serve(connection.Get());
     }
 }
 
@@ -210,26 +233,25 @@
 bool Signal(const std::string& className, uint32_t message, int peerWaitMs) {
     sockaddr_un address{};
     const socklen_t length = ChannelAddress(className, address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const ScopedFd channel(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (channel.Get() < 0) return false;
     // A listener whose backlog is full keeps a connect waiting until it accepts: no longer than an
     // answer may take.
     if (peerWaitMs > 0) {
         // Milliseconds are split into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
         const timeval bound{peerWaitMs / 1000, (peerWaitMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    }
-    bool taken = false;
+        setsockopt(channel.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    }
     // A missing file fails quietly, since nobody listens there; an existing file that is not this
     // user's socket is logged and never connected to.
     if (!IsOwnSocketFile(address.sun_path)) {
         struct stat info {};
         if (lstat(address.sun_path, &info) == 0)
             DebugOutput(std::string("The instance channel ") + address.sun_path + " is not a socket of this user");
-    } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    } else if (connect(channel.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         uid_t holder = 0;
         // On the connecting side SO_PEERCRED names the user of the listening process.
-        const bool known = PeerUser(fd, holder);
+        const bool known = PeerUser(channel.Get(), holder);
         if (known && holder == getuid()) {
             char frame[kFrameSize];
             std::memcpy(frame, kMagic, sizeof kMagic);
@@ -238,8 +260,8 @@
             char answer = 0;
             // True only when all eight bytes went out and the single answer byte is kTaken within
             // peerWaitMs.
-            taken = send(fd, frame, kFrameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrameSize) &&
-                    ReadExactly(fd, &answer, 1, peerWaitMs) && answer == kTaken;
+            return send(channel.Get(), frame, kFrameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrameSize) &&
+                   ReadExactly(channel.Get(), &answer, 1, peerWaitMs) && answer == kTaken;
         } else {
             // Only a client of this user counts; anything else is sent nothing to answer.
             DebugOutput(std::string("The instance channel ") + address.sun_path + " is held by a program of " +
@@ -247,8 +269,7 @@
                         ": no client of this user listens there");
         }
     }
-    close(fd);
-    return taken;
+    return false;
 }
 
 }  // namespace morvek::platform
